The autosave tests only open clips whose files hold plain ASCII, where UTF-8 and Windows-1252 give the same bytes. A save that changed a clip file's encoding, dropped its byte-order mark, or cut off the text behind a zero character would pass unnoticed, although autosave rewrites a file at every key release. Cover title and body files in UTF-8, UTF-8 with a mark, Windows-1252 and both byte orders of UTF-16. Also cover typing a character that Windows-1252 lacks, and files with a zero character, which must stay untouched while the error box appears.

The shared set-up opens faq1 with the title "Title" and the body "one", LF, "two". Every one of those characters is ASCII. The checks at the end of releaseWritesTheWholeText therefore compare bytes such as "Title!" and "one\r\ntwox\r\ny", which are the same in UTF-8 without a mark and in Windows-1252. A save that ignored the encoding of the file it replaces would pass them.

That matters because these saves are automatic. The user presses no Save button, so a release of Shift is enough to rewrite the file. If that rewrite turned a Windows-1252 clip into UTF-8, or lost a UTF-16 mark, another program that reads the clip would suddenly show wrong characters, and the user would have done nothing to cause it.

The store makes a clear promise here: a text goes back in the encoding it was read in, with the same mark, and falls back to UTF-8 when a character does not fit. A file whose text was cut at a zero character is refused with "Cannot create file %s", because saving it would lose the rest. I want these promises pinned down where they count, between a key release in the real window and the bytes on disk.

I could test only the encoder and decoder in isolation. That would not show that the window passes on the encoding of the right file, nor that the title and the body each keep their own. Going through the editors covers the whole path, and the existing fixture already offers what I need: showWithClip takes raw bytes, and readFile returns raw bytes.

For the set-up I add openFaq1Holding, which puts the same bytes in both files and checks that both editors show the expected text. I leave openFaq1 as it is, because the other tests rely on its fixed text. Checking the shown text first is important: if the decoding were wrong, a later comparison of bytes could fail, or even pass, for a confusing reason. The comment above the class names both helpers, since not every test opens faq1 through openFaq1 any more.

The encoding test uses the text "café" in five rows. Each row gives the bytes of the file, the bytes of a line break and the bytes of "x" in that encoding. The expected results are then simply the held bytes with the typed bytes appended, which avoids a second hand-written table of whole files and makes a lost or doubled mark show up at once.

The little-endian UTF-16 row shows the arithmetic. The file starts as FF FE 63 00 61 00 66 00 E9 00, which is 10 bytes. Typing "x" in the title must append 78 00, giving 12 bytes. Typing Enter and "x" in the body must append 0D 00 0A 00 78 00, giving 16 bytes. The same keys on the present ASCII clip only ever append single bytes, so they cannot tell the encodings apart.

Before anything is typed, the test releases Shift once in each editor. It expects exactly one save of that editor's file and the held bytes unchanged. The count is needed because an unchanged file could also mean that nothing was written at all. I keep the held text to one line on purpose: a lone LF in the file comes back as CR LF, so a two-line file with LF would not survive byte for byte.

The fallback needs a character outside Windows-1252, and U+0416 serves well. The fixture's type() converts each character to Latin-1, so it cannot send this one. I use qt_handleKeyEvent with the text given explicitly, followed by processEvents. The body then has to read 63 61 66 C3 A9 D0 96, because the whole text moves to UTF-8 and not just the new character.

In that same test the title file stays Windows-1252. Typing "x" there afterwards must give "caf", the single byte E9 and "x". This catches a mistake that a test of one file would miss, namely one encoding shared by both files of the clip. I do not pin down what happens when the odd character is deleted again, because I know of no promise about that.

For the zero character, the UTF-8 row holds "one", a zero byte and "two", which is 7 bytes, and the editors show "one". After "x" is typed, the editor shows "onex". A save that went ahead would leave only those four characters in the file and destroy "two". The test therefore expects the error box, and then the original 7 bytes. A UTF-16 row does the same, where half of the bytes of ordinary text are zero and only a whole zero character ends the text.

The cut test runs through the title and then the body, since each has its own save and its own message path. After each box it calls reactivate(), as the read-only test does, so that the next click and key reach the editor. It types one key per editor, because a BoxAnswerer answers a single box and a second box would stay open with nobody to close it.

The expected message is the one that readOnlyBodyShowsTheErrorAtEveryRelease builds inline from "Cannot create file %1." and the path of faq1.txt. Writing that expression again for two more files would be clumsy, so I move it into saveErrorBox, which takes the file name. The read-only test keeps exactly the same comparison, with the same text and path.

The byte literals need some care. A hexadecimal escape takes as many hex digits as follow it, so a mark directly followed by "c" would be read as one oversized escape. I therefore write each mark as a literal of its own. I also use QByteArrayLiteral throughout, since building a QByteArray from a plain character pointer would stop at the first zero byte and quietly shorten the UTF-16 rows.

@@ -4,8 +4,8 @@
  * files back. A poll driven by the "Timer1" timer enables the editors while the body file exists
  * and disables them when it is gone. SaveCounter counts the writes made in the clip folder after
  * it is created, and BoxAnswerer sees and answers the modal boxes that failed saves bring up. The
- * tests cover save counts per release, held keys, read-only and removed files, and switching to
- * another clip.
+ * tests cover save counts per release, the encoding of the saved files, files cut at a zero
+ * character, held keys, read-only and removed files, and switching to another clip.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -21,14 +21,19 @@
 
 #include <memory>
 
-// Each slot opens faq1 afresh through openFaq1, so no test depends on files or focus left by
-// another.
+// Each slot opens faq1 afresh through openFaq1 or openFaq1Holding, so no test depends on files or
+// focus left by another.
 class TestAutosave : public WindowTestCase
 {
     Q_OBJECT
 
 private slots:
     void releaseWritesTheWholeText();
+    void releaseKeepsTheEncoding_data();
+    void releaseKeepsTheEncoding();
+    void characterTheEncodingLacksMakesTheFileUtf8();
+    void fileCutAtAZeroCharacterIsNeverSaved_data();
+    void fileCutAtAZeroCharacterIsNeverSaved();
     void everyReleaseSaves_data();
     void everyReleaseSaves();
     void releaseCountsWhereTheFocusIs();
@@ -46,6 +51,11 @@
     // Opens faq1 (title "Title", body "one", LF, "two") through the command box and waits for
     // the poll to enable the editors.
     void openFaq1();
+    // The same with these bytes in both the title and the body file; both editors must then show
+    // the given text.
+    void openFaq1Holding(const QByteArray& held, const QString& shown);
+    // The summary of the error box that a failed save of the named clip file brings up.
+    QString saveErrorBox(const QString& name) const;
     // Waits for the poll's next tick, after which the editors' state is final.
     void waitForTick() const;
 };
@@ -56,6 +66,18 @@
     // The body file holds LF, but the editor shows CR LF, so every later save writes CR LF even
     // where nothing was typed.
     QCOMPARE(mainbox()->clipText(), QStringLiteral("one\r\ntwo"));
+}
+
+void TestAutosave::openFaq1Holding(const QByteArray& held, const QString& shown)
+{
+    QVERIFY(showWithClip(QStringLiteral("faq1"), held, held));
+    QCOMPARE(titlebox()->clipText(), shown);
+    QCOMPARE(mainbox()->clipText(), shown);
+}
+
+QString TestAutosave::saveErrorBox(const QString& name) const
+{
+    return SeenBox::errorBox(QStringLiteral("Cannot create file %1.").arg(m_f->path(name)));
 }
 
 void TestAutosave::waitForTick() const
@@ -83,6 +105,101 @@
     m_f->type(QStringLiteral("!"));
     QCOMPARE(m_f->readFile(QStringLiteral("faq1.hed")), QByteArray("Title!"));
     QCOMPARE(m_f->readFile(QStringLiteral("faq1.txt")), QByteArray("one\r\ntwox\r\ny"));
+}
+
+void TestAutosave::releaseKeepsTheEncoding_data()
+{
+    // "held" is "caf" and U+00E9 in the row's encoding; the other two are what a line break and
+    // an "x" add to it. A mark is a literal of its own, or its last escape would take in the "c".
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<QByteArray>("lineBreak");
+    QTest::addColumn<QByteArray>("x");
+
+    QTest::newRow("UTF-8") << QByteArrayLiteral("caf\xC3\xA9") << QByteArrayLiteral("\r\n") << QByteArrayLiteral("x");
+    QTest::newRow("UTF-8 with a mark") << QByteArrayLiteral("\xEF\xBB\xBF" "caf\xC3\xA9")
+                                       << QByteArrayLiteral("\r\n") << QByteArrayLiteral("x");
+    QTest::newRow("Windows-1252") << QByteArrayLiteral("caf\xE9") << QByteArrayLiteral("\r\n")
+                                  << QByteArrayLiteral("x");
+    QTest::newRow("UTF-16 little-endian") << QByteArrayLiteral("\xFF\xFE" "c\0a\0f\0\xE9\0")
+                                          << QByteArrayLiteral("\r\0\n\0") << QByteArrayLiteral("x\0");
+    QTest::newRow("UTF-16 big-endian") << QByteArrayLiteral("\xFE\xFF" "\0c\0a\0f\0\xE9")
+                                       << QByteArrayLiteral("\0\r\0\n") << QByteArrayLiteral("\0x");
+}
+
+void TestAutosave::releaseKeepsTheEncoding()
+{
+    QFETCH(QByteArray, held);
+    QFETCH(QByteArray, lineBreak);
+    QFETCH(QByteArray, x);
+    openFaq1Holding(held, QStringLiteral("caf\u00e9"));
+    SaveCounter counter(m_f->path(QString()));
+
+    // Nothing typed: each file is written once and keeps every byte, the mark included.
+    clickToEnd(titlebox());
+    QTest::keyClick(m_f->handle(), Qt::Key_Shift);
+    QCOMPARE(counter.saves("faq1.hed"), 1);
+    QCOMPARE(m_f->readFile(QStringLiteral("faq1.hed")), held);
+    clickToEnd(mainbox());
+    QTest::keyClick(m_f->handle(), Qt::Key_Shift);
+    QCOMPARE(counter.saves("faq1.txt"), 1);
+    QCOMPARE(m_f->readFile(QStringLiteral("faq1.txt")), held);
+
+    // What is typed joins the file in the encoding the file already has.
+    clickToEnd(titlebox());
+    m_f->type(QStringLiteral("x"));
+    QCOMPARE(m_f->readFile(QStringLiteral("faq1.hed")), QByteArray(held + x));
+    clickToEnd(mainbox());
+    m_f->type(QStringLiteral("\rx"));
+    QCOMPARE(m_f->readFile(QStringLiteral("faq1.txt")), QByteArray(held + lineBreak + x));
+}
+
+void TestAutosave::characterTheEncodingLacksMakesTheFileUtf8()
+{
+    const QByteArray held = QByteArrayLiteral("caf\xE9");
+    openFaq1Holding(held, QStringLiteral("caf\u00e9"));
+    clickToEnd(mainbox());
+
+    // The fixture types Latin-1 only, so this letter, which Windows-1252 lacks, is sent with its
+    // text.
+    const QString letter = QStringLiteral("\u0416");
+    qt_handleKeyEvent(m_f->handle(), QEvent::KeyPress, 0x0416, Qt::NoModifier, letter);
+    qt_handleKeyEvent(m_f->handle(), QEvent::KeyRelease, 0x0416, Qt::NoModifier, letter);
+    QCoreApplication::processEvents();
+    QCOMPARE(mainbox()->clipText(), QStringLiteral("caf\u00e9\u0416"));
+    // The whole text is UTF-8 now, not the new letter alone.
+    QCOMPARE(m_f->readFile(QStringLiteral("faq1.txt")), QByteArrayLiteral("caf\xC3\xA9\xD0\x96"));
+
+    // The title file has an encoding of its own and stays Windows-1252.
+    QCOMPARE(m_f->readFile(QStringLiteral("faq1.hed")), held);
+    clickToEnd(titlebox());
+    m_f->type(QStringLiteral("x"));
+    QCOMPARE(m_f->readFile(QStringLiteral("faq1.hed")), QByteArrayLiteral("caf\xE9x"));
+}
+
+void TestAutosave::fileCutAtAZeroCharacterIsNeverSaved_data()
+{
+    // "one", a zero character, "two".
+    QTest::addColumn<QByteArray>("held");
+    QTest::newRow("UTF-8") << QByteArrayLiteral("one\0two");
+    QTest::newRow("UTF-16") << QByteArrayLiteral("\xFF\xFE" "o\0n\0e\0\0\0t\0w\0o\0");
+}
+
+void TestAutosave::fileCutAtAZeroCharacterIsNeverSaved()
+{
+    QFETCH(QByteArray, held);
+    openFaq1Holding(held, QStringLiteral("one"));
+
+    // The editors lack the "two", so a save would lose it: the release shows the error instead.
+    for (ClipTextEdit* editor : { titlebox(), mainbox() }) {
+        const QString name = editor == titlebox() ? QStringLiteral("faq1.hed") : QStringLiteral("faq1.txt");
+        clickToEnd(editor);
+        BoxAnswerer seen;
+        m_f->type(QStringLiteral("x"));
+        QCOMPARE(seen.summary(), saveErrorBox(name));
+        QVERIFY(m_f->reactivate());
+        QCOMPARE(editor->clipText(), QStringLiteral("onex"));
+        QCOMPARE(m_f->readFile(name), held);
+    }
 }
 
 void TestAutosave::everyReleaseSaves_data()
@@ -172,9 +289,7 @@
         clickToEnd(mainbox());
         BoxAnswerer seen;
         m_f->type(QLatin1StringView(key));
-        QCOMPARE(
-            seen.summary(),
-            SeenBox::errorBox(QStringLiteral("Cannot create file %1.").arg(m_f->path(QStringLiteral("faq1.txt")))));
+        QCOMPARE(seen.summary(), saveErrorBox(QStringLiteral("faq1.txt")));
         // Brings the window back to the front after the box, so the next click and keys reach the
         // editor.
         QVERIFY(m_f->reactivate());
